When a batch insertion job in these tests ends in the wrong way, the output does not say why. A job that raises shows only that its result differs from the expected one, a job that hangs shows only a false condition, and the job's own error text is lost. The checks on the jobs' error reports are loose too: one file's block can be cut short or missing, and a failed text check does not print the text. Make the job tests report the cause of a wrong ending, and check the reports and closing messages more fully.

The job tests all wait in the same way. They start a job, wait until `finished` answers true, and then compare `result()` with `Stopped` or `Done`. `finished` is true for any result other than `NotDone`, so `Failed` ends the wait just as `Done` does. That is right for the wait itself, but it means that a job which raised gets past the `ASSERT_TRUE` and is only noticed by the `EXPECT_EQ` after it.

That `EXPECT_EQ` knows two enum values and nothing more. `TOxaJob` keeps the reason in `errorText()`, which its header describes as what failed when the result is `Failed`, and the waits and result checks never read it. The one piece of information that would explain the failure is therefore at hand and is dropped. Because the check is not fatal, the test then goes on to compare `lastetOpp` and `gjenstaar` of a run that never worked, which adds more mismatches that are only consequences of the first.

Take a job that is expected to be stopped but cannot do its work, and suppose `errorText()` holds "connection refused". Under the present lines, the wait succeeds, the comparison of `Failed` with `Stopped` fails without that text, and the list checks fail after it. Under the new lines, the test stops at once with "the job ended as Failed, expected Stopped", followed by "error: connection refused" and by how many files were uploaded and how many failed.

A hang is no better served today. When the 120000 ms run out, `ASSERT_TRUE` on the `waitUntil` call reports that the condition was false. It does not say how far the run had got, although `Resultat()` is documented as giving what the run did so far. For a batch, the difference between no file done and three files done is the first thing I want to know.

I therefore replace `finished` with one helper, `endsAs`, which waits, compares the result with the expected one and returns an `AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails on it, so each test needs a single line and cannot forget the details. The alternative is to stream `job.errorText()` after each of the three `EXPECT_EQ` checks. That would cover a raised error but not the timeout, and the next job test would have to remember it again.

The helper reads `result()` once after the wait and decides everything from that value. `NotDone` at that point can only mean that the time ran out, so the return value of `waitUntil` is not needed separately. The error text goes into the message only for `Failed`, because the header gives it a meaning only in that case. The run's own report from `feilmeldinger` is added whenever it is not empty, since a job that ends as `Done` where `Stopped` was expected may have skipped files for reasons worth reading.

Reading `Resultat()` while the job may still be running needs some thought. The class holds a mutex beside its result, and the header offers the call for the state so far, so reading it after a timeout is probably safe as it stands. I report only the number of uploaded files, `antallFeil` and any `feilmeldinger` from it. What `gjenstaar` holds in the middle of a run is not something I want a message to depend on.

One behaviour of the tests changes: a wrong ending is now fatal, whereas before only the timeout was. I think this is the better choice, because the list and count checks after it make sense only for a run that ended as planned. Its cost is that anything a test does at its end is skipped, but that already happens when the present wait fails. A small `resultName` function supplies the names, because the enum has no text form of its own here.

The second weakness is in the checks of the error reports. For the continued job, the expected result is two failures, `folder.broken` and `folder.multiPage`, but the check only asks whether the report contains the sentence about multiple tif pages. If the block for the broken file disappeared from the report, `antallFeil` could still be 2 and the `contains` check would still pass. The user would then have a file left in the list with no explanation.

I compare that report as a whole instead. Each skipped file should give three lines, each closed by `kCrLf`: the file, the error's type and text, and the note that the file is skipped. The expected text is the block for `folder.broken` followed by the block for `folder.multiPage`, in the same order as `gjenstaar`. A report with only the second block passes today and fails under the new check, and `EXPECT_EQ` then shows both strings. The run called directly and the run as a job share `KjorFiler`, so the block should have the same form in both.

For the stopped job, I keep `startsWith` but extend the prefix. Today it ends at "bildeformat på filen: ", so the path after it and the note that the file is skipped could both be missing. The new prefix is the complete block for `folder.broken`. I do not turn it into an equality, because the headers do not say whether a stop may add a line of its own to the report, and this check should not decide that in passing. On a failure it now prints the report.

Both checks take their expected text from a helper, `skippedFileReport`, which is given the path and the error text. Writing the three lines out for each file would hide the part that differs, namely the error, among repeated literals. The helper belongs in the tests and must stay written out there: if it took its wording from the program, a changed text would no longer be noticed.

The last place is the summary of the job that runs without continuing on errors. It must give 3 messages, but only `messages[0]` and `messages[1]` are looked at, and when one of those checks fails the output says only that a `startsWith` was false. The third message is the one that tells the user how many pictures had problems. With `antallFeil` at 1, it has to begin with "Problemer med å laste opp 1 bilde(r).", so I check that as well and print the message in all three cases.

For correct runs nothing should change: the waits have the same limit, the same endings are expected, and the only new demands are the fuller reports and the third message. I do not add a case that makes a job end as `Failed` on purpose, because that needs a dependable way to break its session, which is a separate question. What the tests should pin down here is the complete block of every skipped file in the continued run and the third closing message. The better failure text can be tried by temporarily expecting the wrong result in one of the `endsAs` calls.

@@ -595,9 +595,44 @@
   QString broken, multiPage;
 };
 
-// Stopped counts as finished as well as Done, so the wait ends either way and the test then checks
-// which of them it was.
-bool finished(const TOxaJob& job) { return job.result() != TOxaJob::Result::NotDone; }
+// The name of a job's result, for the text of a failed check.
+const char* resultName(TOxaJob::Result result) {
+  switch (result) {
+    case TOxaJob::Result::NotDone: return "NotDone";
+    case TOxaJob::Result::Done: return "Done";
+    case TOxaJob::Result::Stopped: return "Stopped";
+    case TOxaJob::Result::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Waits until a started job has ended and answers whether it ended as expected. Any result ends the
+// wait, so a job that raised is reported at once and with its own error text, and one that hangs
+// with how far it came.
+::testing::AssertionResult endsAs(const TBildeInnleggingJob& job, TOxaJob::Result expected) {
+  constexpr int timeoutMs = 120000;
+  waitUntil([&] { return job.result() != TOxaJob::Result::NotDone; }, timeoutMs);
+  const TOxaJob::Result result = job.result();
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result == TOxaJob::Result::NotDone)
+    failure << "the job had not ended after " << timeoutMs << " ms";
+  else
+    failure << "the job ended as " << resultName(result);
+  failure << ", expected " << resultName(expected);
+  if (result == TOxaJob::Result::Failed) failure << "\nerror: " << job.errorText().toStdString();
+  const TBildeInnleggingResultat sofar = job.Resultat();
+  failure << "\nfiles uploaded: " << sofar.lastetOpp.size() << ", files failed: " << sofar.antallFeil;
+  if (!sofar.feilmeldinger.isEmpty()) failure << "\nerror report:\n" << sofar.feilmeldinger.toStdString();
+  return failure;
+}
+
+// What a file that is skipped leaves in the error report: the file, the error's type and text, and
+// the note that the run goes on without it, each line closed.
+QString skippedFileReport(const QString& path, const QString& error) {
+  return QStringLiteral("Problem med å laste opp filen: ") + path + kCrLf +
+         QStringLiteral("EEnkeltBildeProblem: ") + error + kCrLf + QStringLiteral("Denne filen hoppes over.") + kCrLf;
+}
 
 }  // namespace
 
@@ -625,8 +660,7 @@
     if (done == 3) job.cancel();
   };
   job.start();
-  ASSERT_TRUE(waitUntil([&] { return finished(job); }, 120000));
-  EXPECT_EQ(job.result(), TOxaJob::Result::Stopped);
+  ASSERT_TRUE(endsAs(job, TOxaJob::Result::Stopped));
   const auto first = job.Resultat();
   EXPECT_TRUE(first.stoppet);
   EXPECT_EQ(first.lastetOpp, (QStringList{folder.good[0], folder.good[1]}));
@@ -635,9 +669,10 @@
             (QStringList{folder.broken, folder.good[2], folder.multiPage, folder.good[3], folder.good[4]}));
   EXPECT_EQ(first.antallFeil, 1);
   EXPECT_EQ(first.antallNyeKort, 2);
-  EXPECT_TRUE(first.feilmeldinger.startsWith(
-      QStringLiteral("Problem med å laste opp filen: ") + folder.broken + kCrLf +
-      QStringLiteral("EEnkeltBildeProblem: Ukjent/ikke støttet bildeformat på filen: ")));
+  // The whole block of the failed file, with its path in the error and the closing note.
+  EXPECT_TRUE(first.feilmeldinger.startsWith(skippedFileReport(
+      folder.broken, QStringLiteral("Ukjent/ikke støttet bildeformat på filen: ") + folder.broken)))
+      << first.feilmeldinger.toStdString();
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_EQ(progress.last(), qMakePair(qint64(3), qint64(7)));
   for (const QString& f : first.gjenstaar) EXPECT_TRUE(BatchDemo::cardsOf(f).isEmpty()) << f.toStdString();
@@ -646,15 +681,19 @@
   TBildeInnleggingJob rest(demo.services, first.gjenstaar, kProsess, demo.fotokort(), true);
   ASSERT_TRUE(rest.Forbered(demo.svar));
   rest.start();
-  ASSERT_TRUE(waitUntil([&] { return finished(rest); }, 120000));
-  EXPECT_EQ(rest.result(), TOxaJob::Result::Done);
+  ASSERT_TRUE(endsAs(rest, TOxaJob::Result::Done));
   const auto second = rest.Resultat();
   EXPECT_EQ(second.lastetOpp, (QStringList{folder.good[2], folder.good[3], folder.good[4]}));
   EXPECT_EQ(second.gjenstaar, (QStringList{folder.broken, folder.multiPage}));
   EXPECT_EQ(second.antallFeil, 2);
   EXPECT_EQ(second.antallNyeKort, 3);
-  EXPECT_TRUE(second.feilmeldinger.contains(
-      QStringLiteral("Bildet inneholder multiple (3) tif-sider. Dette støttes ikke av systemet.")));
+  // Each file that is left has its explanation, in the order of the list, and nothing else is told.
+  EXPECT_EQ(second.feilmeldinger,
+            skippedFileReport(folder.broken,
+                              QStringLiteral("Ukjent/ikke støttet bildeformat på filen: ") + folder.broken) +
+                skippedFileReport(
+                    folder.multiPage,
+                    QStringLiteral("Bildet inneholder multiple (3) tif-sider. Dette støttes ikke av systemet.")));
 
   // The database: each good picture once, on a card of its own; nothing of the two bad files; no
   // file left in the media folder; the window's own change still only the window's.
@@ -688,10 +727,9 @@
   TBildeInnleggingJob job(demo.services, folder.all, kProsess, demo.fotokort(), false);
   ASSERT_TRUE(job.Forbered(demo.svar));
   job.start();
-  ASSERT_TRUE(waitUntil([&] { return finished(job); }, 120000));
   // Ending at a failure is still Done. Stopped is what the other test sees after cancel, so a
   // caller has to look at antallFeil and gjenstaar to learn that files are left.
-  EXPECT_EQ(job.result(), TOxaJob::Result::Done);
+  ASSERT_TRUE(endsAs(job, TOxaJob::Result::Done));
   const auto r = job.Resultat();
   EXPECT_EQ(r.lastetOpp, QStringList{folder.good[0]});
   EXPECT_EQ(r.gjenstaar, folder.all.mid(1));
@@ -699,8 +737,13 @@
   // The error is shown first, then the counts and the pointer to the error tab.
   TBildeInnleggingKjoring::Oppsummer(r, demo.fotokort(), false, demo.svar);
   ASSERT_EQ(demo.svar.messages.size(), 3);
-  EXPECT_TRUE(demo.svar.messages[0].startsWith(QStringLiteral("Problem med å laste opp filen: ") + folder.broken));
-  EXPECT_TRUE(demo.svar.messages[1].startsWith(QStringLiteral("Antall nye kort opprettet: 1")));
+  EXPECT_TRUE(demo.svar.messages[0].startsWith(QStringLiteral("Problem med å laste opp filen: ") + folder.broken))
+      << demo.svar.messages[0].toStdString();
+  EXPECT_TRUE(demo.svar.messages[1].startsWith(QStringLiteral("Antall nye kort opprettet: 1")))
+      << demo.svar.messages[1].toStdString();
+  // Counts the one failure, not the files that were never tried.
+  EXPECT_TRUE(demo.svar.messages[2].startsWith(QStringLiteral("Problemer med å laste opp 1 bilde(r).")))
+      << demo.svar.messages[2].toStdString();
 
   // The first file is on a card now: asked about, and cancelled.
   Bruker cancels;
